The main window's web lookup runs almost without trace. If no secret store exists, the TMDb token the user types is used but not kept, and nothing says so. A failed write shows a warning box and leaves nothing to read later. It is also hard to tell afterwards what a configuration reload changed, how many chosen products became movies, or how an add or completion lookup ended. Please make these outcomes available as diagnostics. A token that is not kept should be reported by default, the ordinary steps only on request. The token itself must not be written, and the lookup must behave as before.

The code here makes several decisions that it does not report. The token request has the clearest gap. The condition around the keyring write first tests `catalogue.settings().secretStore()` and only then calls `write`, so a missing store skips the whole statement and the function returns true. The user has typed a token, the lookup uses it, and nothing says that it was not stored. The next time a token is needed, the same question probably appears again for no apparent reason.

The failed write is better handled, because `prompts().tell` shows the error text. Once that box is closed, however, the text is gone. Someone who investigates later cannot tell a keyring that refused the token from a system that has no keyring. I therefore split the condition into three branches: no store, a failed write and a successful write. The warning box stays in the failed branch with the same text, and all three branches still reach `return true`.

The other places are ordinary steps whose outcome is lost. `reloadConfiguration` loads the configuration again when the chosen source lacks something, but does not record whether this helped. The add commit discards the list that `commitAddMovies` returns. `addMovies` ignores the result of `exec`, and `completeMovie` tests it without noting which way it went. When someone says that the lookup did nothing, these are the facts I would ask for first.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a new setting. Its default threshold is `QtWarningMsg`. The two cases of a token that is not kept are warnings and so appear by default, while the ordinary steps are info messages that stay silent until a logging rule enables them. The alternative the code suggests is `m_saveXml`, the "/xml" switch. That switch makes the lookup write its requests and answers to files, so tying these messages to it would hide the missing store from anyone who does not already suspect it.

For the commit, I keep the returned list and report its size beside the number of chosen products. I also count the products whose `service()` is null, because the existing expression gives them the euro sign through `TAmazonMainCurrency::mcEUR`. That fallback is intended, so it does not deserve a warning, but a count explains an unexpected currency on a new movie. The sign passed to `writeTo` is computed exactly as it is now.

Take a catalogue of 120 movies where the user chooses three products, one of them without a service. Today the three movies are committed, the tab changes because 123 differs from 120, and nothing is written. With info messages enabled, the commit reports 3 movies for 3 products, 1 of them with the euro fallback, and the closing message gives 120 before and 123 after. The tab still changes, because the comparison uses the same two counts, the second now read into `after`.

The closing message of `addMovies` needs both the dialog result and the counts. The OK-again button also runs the add commit, so a user can add movies and then leave with Cancel. A message that said only "cancelled" would be misleading in that case, whereas "cancelled" next to 120 and 123 is clear. For the same reason I log the commit inside its own callback, since one opening of the window can run it several times.

For the token, suppose the user types "  abc  " on a system without a secret store. Today `*token` becomes "abc", the function returns true and there is no sign of the loss. Afterwards the value and the result are the same, and one warning says that the token is not kept because there is no store. Cancelling and typing only spaces both still return false, but the info message distinguishes them. None of the messages includes `*token` or `typed`. The failed write does log `error`, which the user already sees in the box; whether a store could ever put the token into that text still has to be checked.

In `reloadConfiguration` I keep the first answer of `configurationProblem()` in a local variable and print it with the answer after the reload. The second call is an argument of the info message, so Qt evaluates it only when info messages are enabled. A normal run therefore makes the same calls as today. An empty second text means that the reload supplied what was missing.

A test should pin down the token request with a missing store, a failing store and a working one: the returned value and token are the same in all three, a warning appears in the first two, and the box appears only in the second. It should also check that no message contains the typed token. With info messages enabled, a cancelled completion should report that the editor is unchanged, and an accepted one should say whether existing values may be replaced. No other file has to change, because the category is local to this one.

@@ -23,6 +23,14 @@
 #include "twebserviceform.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+// The outcome of the lookup's steps, for diagnosis. Only the warnings are written by default; the
+// info messages are enabled through Qt's logging rules. The token the user types is never part of
+// a message.
+Q_LOGGING_CATEGORY(lcWebLookup, "app.weblookup", QtWarningMsg)
+}
 
 TMainWebLookup::TMainWebLookup(TMain &window) : QObject(&window), m_window(window)
 {
@@ -56,8 +64,11 @@
     m_form->setAddCommit([&catalogue](const QList<const TCacheMovie *> &products, bool keepPictureSources) {
         const TConfiguration &settings = catalogue.settings();
         std::vector<std::unique_ptr<TMovie>> movies;
+        int withoutService = 0;
         for (const TCacheMovie *product : products) {
             auto movie = std::make_unique<TMovie>(settings);
+            if (!product->service())
+                ++withoutService;
             // The currency sign comes from the product's service, or the euro when the product has
             // none.
             product->writeTo(*movie, settings, TAmazonCurrency::sign(product->service()
@@ -66,7 +77,11 @@
             movies.push_back(std::move(movie));
         }
         // All chosen products are committed in one call, with the keepPictureSources choice.
-        TMovieEditor(catalogue).commitAddMovies(std::move(movies), keepPictureSources);
+        const QList<TMovie *> added =
+            TMovieEditor(catalogue).commitAddMovies(std::move(movies), keepPictureSources);
+        qCInfo(lcWebLookup) << "Products chosen:" << products.count() << "movies added:" << added.count()
+                            << "euro sign for want of a service:" << withoutService
+                            << "picture sources kept:" << keepPictureSources;
     });
     // The artist, language and subtitle dialogs of the movie editor edit the entries of the lists.
     TWebServiceForm::ListEditors editors;
@@ -93,15 +108,22 @@
                "themoviedb.org, rubrique « API ») :"),
             QString(), true);
         // Cancelling or typing only spaces gives no token; otherwise the trimmed text is used.
-        if (!typed || typed->trimmed().isEmpty())
+        if (!typed || typed->trimmed().isEmpty()) {
+            qCInfo(lcWebLookup) << "TMDb token request" << (typed ? "left blank" : "cancelled");
             return false;
+        }
         *token = typed->trimmed();
         QString error;
         // The token is kept only when a secret store exists. A failed write only warns, and the
         // token is still returned for use.
-        if (catalogue.settings().secretStore() &&
-            !catalogue.settings().secretStore()->write(TLookupConfiguration::tmdbTokenName(), *token, &error))
+        if (!catalogue.settings().secretStore()) {
+            qCWarning(lcWebLookup) << "TMDb token not kept: there is no secret store";
+        } else if (!catalogue.settings().secretStore()->write(TLookupConfiguration::tmdbTokenName(), *token, &error)) {
+            qCWarning(lcWebLookup) << "TMDb token not kept: writing to the secret store failed:" << error;
             m_window.prompts().tell(TPromptKind::Warning, tr("Le jeton n'a pas pu être gardé dans le trousseau de clés : %1").arg(error));
+        } else {
+            qCInfo(lcWebLookup) << "TMDb token kept in the secret store";
+        }
         return true;
     });
     return *m_form;
@@ -111,8 +133,13 @@
 {
     // The configuration may have been completed since the window was made; the window shows what
     // the chosen source still lacks, and its menu offers the other sources.
-    if (!form().configurationProblem().isEmpty())
-        form().setConfiguration(TLookupConfiguration::load(m_window.catalogue().settings().secretStore()));
+    const QString problem = form().configurationProblem();
+    if (problem.isEmpty())
+        return;
+    form().setConfiguration(TLookupConfiguration::load(m_window.catalogue().settings().secretStore()));
+    // An empty second text: the reload supplied what the source lacked.
+    qCInfo(lcWebLookup) << "Configuration reloaded; problem before:" << problem
+                        << "problem now:" << form().configurationProblem();
 }
 
 QStringList TMainWebLookup::connectActions()
@@ -137,8 +164,13 @@
     // The movie count before and after decides the tab; for example, 120 then 123 switches to the
     // movies tab, while 120 then 120 leaves the tab as it is.
     const int before = m_window.catalogue().movies.count();
-    lookup.exec();
-    if (m_window.catalogue().movies.count() != before)
+    const int result = lookup.exec();
+    const int after = m_window.catalogue().movies.count();
+    // Both the result and the counts: OK-again may have added movies before a Cancel.
+    qCInfo(lcWebLookup) << "Add lookup" << (artistName.isEmpty() ? "without an artist" : "for an artist")
+                        << (result == QDialog::Accepted ? "accepted;" : "cancelled;")
+                        << "movies before:" << before << "after:" << after;
+    if (after != before)
         m_window.setCurrentTab(TMainTab::Movies);
     m_window.refreshStatus();
 }
@@ -159,6 +191,11 @@
                                 values.text(MovieCol::Title));
     // The editor changes only when the dialog is accepted, and the ReplaceExistingValues setting
     // is passed along.
-    if (lookup.exec() == QDialog::Accepted)
-        editor.completeFrom(lookup.completion(), settings.ReplaceExistingValues);
-}
+    if (lookup.exec() != QDialog::Accepted) {
+        qCInfo(lcWebLookup) << "Completion lookup cancelled; the editor is unchanged";
+        return;
+    }
+    editor.completeFrom(lookup.completion(), settings.ReplaceExistingValues);
+    qCInfo(lcWebLookup) << "Completion lookup accepted; existing values may be replaced:"
+                        << settings.ReplaceExistingValues;
+}
